The check that judges the new-record sign in a dumped frame is harder to read than it should be. It scans the cell once for inked columns and goes back to the frame's pixels to compare the last letter with its mirror image. The cell size 16 and its last index 15 are written out as bare numbers throughout. Please simplify the check so that the cell is read from the frame in one place and the letter rules are stated on what was read. The verdicts and their message texts must stay exactly as they are.

SignMismatch does two jobs at once. It samples pixels out of an e2e::Frame, and it decides whether those pixels are three whole letters ending in a W. The sampling is spread over the function: the first pair of loops fills `inked` with one flag per column, and the last pair calls Letter(f.At(...)) again, twice per position, because `inked` has already discarded which rows held ink. The reader therefore has to follow the x and y offsets in two places to understand one rule.

The cause is the choice of intermediate data. A flag per column is enough to find runs of ink, but it cannot answer whether a letter is symmetric. If each column keeps its whole pattern, both questions can be answered from the same data. A cell is 16 pixels high, so a column fits in a std::uint32_t with one bit per pixel, and a column without ink is simply 0.

So I put the sampling into a small helper, LetterColumns, which returns the cell's columns from left to right. It is the only place that adds i and j to the cell's origin and the only caller of Letter. SignMismatch then works on the returned vector alone. The size becomes a named constant, kCell, which both sampling loops use. The rest of the function takes its bounds from the vector, so the bare 15 in the edge test goes away too.

For the runs I keep the present shape of the loop, because it is easy to follow: skip an empty column, open a new run if the previous one does not reach this column, otherwise extend it. What changes is that a run is now a pair of iterators, the second one past the last inked column. With the present inclusive indices the adjacency test is `letters.back().second != i - 1`; with a half-open range it is just `letters.back().second != c`. The range can also go straight to a standard algorithm, and the std::size_t casts are no longer needed.

The edge rule becomes a question about the first and last columns. Today it asks whether the first run starts at 0 or the last run ends at 15. The first run starts at 0 exactly when column 0 has ink, and the last run ends at 15 exactly when column 15 has ink, so testing columns.front() and columns.back() against 0 gives the same answer. The symmetry rule becomes std::equal over the last letter's columns, read forwards and backwards. Two equal masks mean that every row agrees, which is what the nested loops establish pixel by pixel.

Take a cell with ink in columns 1 to 4, 6 to 9 and 11 to 14. The present code records the pairs (1, 4), (6, 9) and (11, 14), finds three letters clear of the edges, and compares column 11 with 14 and 12 with 13 over all 16 rows. The new code records ranges that start at columns 1, 6 and 11 and stop just before columns 5, 10 and 15, finds the first and last columns equal to 0, and compares the same pairs of columns as whole masks. If they match, both return the empty string; if one pixel differs between columns 11 and 14, both return "a last letter that is no W". If column 15 also has ink, the last run reaches the edge and both return "a letter on the cell's edge (cut)".

The order of the rules matters and stays as it is. The count comes first, so a cell with no ink at all still gives "0 letters", and letters.back() is only used as the last letter once there are three runs. If ink in column 5 joins the first two letters of the example, there are two runs and both versions answer "2 letters". The vector always holds kCell entries, so front() and back() are safe even on a blank cell.

I considered reading the cell into a two-dimensional grid of booleans instead. That would also confine the frame access to one place, but the symmetry rule would still need nested loops and index arithmetic, and finding inked columns would need another pass. A mask per column serves both rules directly. Returning strings of marks per column would work as well, but nothing prints them, so integers are enough.

Beyond the function itself, only the includes have to change: <algorithm> for std::equal, <iterator> for std::make_reverse_iterator, and <cstdint> and <utility> for types used here. SignMismatch keeps its signature and its result texts, so the expectation that it returns an empty string needs no change. I see no need for an extra case, since the sign checks exercise the same rules on real frames, and they should pass or fail on the same pixels as before.

@@ -6,7 +6,11 @@
 // three of them, each whole inside the cell, the last one a W (symmetric).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/demo_stage_plays.h"
@@ -17,34 +21,49 @@
 
 namespace {
 
+// The sign's cell is this many pixels wide and high.
+constexpr int kCell = 16;
+
 // The demo draws its letters yellow.
 bool Letter(std::uint32_t rgb) {
   const int r = (rgb >> 16) & 0xFF, g = (rgb >> 8) & 0xFF, b = rgb & 0xFF;
   return r > 200 && g > 170 && b < 110;
 }
 
+// The columns of the cell at (x, y) of the frame, left to right: bit j of a
+// column is set when its pixel j from the top is a letter's, so a column
+// without ink is 0.
+std::vector<std::uint32_t> LetterColumns(const e2e::Frame& f, int x, int y) {
+  std::vector<std::uint32_t> columns;
+  for (int i = 0; i < kCell; ++i) {
+    std::uint32_t column = 0;
+    for (int j = 0; j < kCell; ++j)
+      if (Letter(f.At(x + i, y + j))) column |= std::uint32_t{1} << j;
+    columns.push_back(column);
+  }
+  return columns;
+}
+
 // "" when the 16 x 16 cell at (x, y) of the frame shows the sign's three
 // letters whole; else what it shows.
 std::string SignMismatch(const e2e::Frame& f, int x, int y) {
-  std::vector<bool> inked(16);
-  for (int i = 0; i < 16; ++i)
-    for (int j = 0; j < 16; ++j)
-      if (Letter(f.At(x + i, y + j))) inked[static_cast<std::size_t>(i)] = true;
-  // Runs of columns with ink: the letters.
-  std::vector<std::pair<int, int>> letters;
-  for (int i = 0; i < 16; ++i) {
-    if (!inked[static_cast<std::size_t>(i)]) continue;
-    if (letters.empty() || letters.back().second != i - 1) letters.push_back({i, i});
-    else letters.back().second = i;
+  const std::vector<std::uint32_t> columns = LetterColumns(f, x, y);
+  // Runs of columns with ink: the letters, each from its first column to the
+  // one past its last.
+  using Column = std::vector<std::uint32_t>::const_iterator;
+  std::vector<std::pair<Column, Column>> letters;
+  for (Column c = columns.begin(); c != columns.end(); ++c) {
+    if (*c == 0) continue;
+    if (letters.empty() || letters.back().second != c) letters.push_back({c, c + 1});
+    else letters.back().second = c + 1;
   }
   // The letters go on to the right of the cell: a letter that touches its
   // edge may be cut.
   if (letters.size() != 3) return std::to_string(letters.size()) + " letters";
-  if (letters.front().first == 0 || letters.back().second == 15) return "a letter on the cell's edge (cut)";
+  if (columns.front() != 0 || columns.back() != 0) return "a letter on the cell's edge (cut)";
   const auto [from, to] = letters.back();
-  for (int j = 0; j < 16; ++j)
-    for (int i = from; i <= to; ++i)
-      if (Letter(f.At(x + i, y + j)) != Letter(f.At(x + from + to - i, y + j))) return "a last letter that is no W";
+  // A W's columns are the same read from either side.
+  if (!std::equal(from, to, std::make_reverse_iterator(to))) return "a last letter that is no W";
   return "";
 }
 
